Judging the applied-version marker assumes that no other launcher touches it meanwhile. The marker's text and its write time are read separately, and an expired marker is removed by path alone. If another launcher starts an installer in between, the judgement can pair one write's text with another's time, or delete a marker that is only moments old, and the update is offered while its installer runs. Text and time should come from the same write, and a marker found rewritten before it is cleared should be judged afresh. Rewriting must not expose a blank marker, and a failed write should leave the previous one.

The judgement rests on two facts about one file: the version in its text and the time it was last written. Today read_marker returns only the text, and marker_age later asks the file system for the modification time of the same path. If the age is missing or has reached kInstallWindow, judge_pending_install logs that the update never took effect and removes whatever file the path names at that moment. These are three separate looks at the file, and nothing ties them together.

That matters because the launcher writes the marker just before it hands over to the installer, and a second launcher process may be checking for updates at that moment. Suppose the remote version is "1.5.0", the running one is "1.4.0", and the marker says "1.5.0" with an age of 1000 seconds. The checking process finds 1000 not less than 900 and decides to clear. If the other process writes a new "1.5.0" marker before the removal, the present code deletes that new marker and returns an empty verdict, so the update is offered while its installer is starting.

The mismatch can also go the other way. If the text "1.5.0" is read first and another launcher then stores "1.6.0", the present marker_age reads the time of the second write. The judgement for remote "1.5.0" then sees an age of about zero and returns already_applied and held as true, although the marker no longer names that version. In the new code the write time differs before and after the read, so the content is read again. The result is "1.6.0", which does not match the remote, and the verdict is empty.

I therefore want a small value that holds the version and its write time together, and I want read_marker to return that. It takes the write time, reads the content, and takes the time again. As long as the two times differ, it repeats the read with the newer time. Another round is needed only when the file's write time has changed in the meantime, so a marker at rest is read once. A missing file gives no time on both sides, so it leaves the loop at once and the failed read yields no marker, as it does now.

marker_age then works from the time stored in that value and does not go back to the path. Its handling of an unreadable time and of a time in the future stays as it is: both give no age, which leads to clearing. Cutting to whole seconds and the strict comparison are not touched either, so 899 seconds still holds the update and 900 seconds does not.

Before clearing, I read the marker once more and compare it with the one that was judged. If either the text or the time differs, or the marker is gone, the whole judgement starts again through judge_applied_marker with RemoteVersion::Newer, since only a newer remote reaches this point. In the first example the second judgement sees an age of about zero and returns the held verdict. Going back to the start, instead of simply returning a held verdict, also covers a rewritten marker that names another version and one that another process has already removed. In that last case the verdict is empty, and this process does not log a clearing that it did not do.

The removal also has to come before the log call. append_launcher_log opens, writes and closes a file, and leaving it between the last look and the removal would widen the gap that I am trying to shrink. The message stays the same. A tiny gap remains between the comparison and the removal, because a path cannot be removed on the condition that its content is unchanged. Closing it would take a lock that each launcher honours, which seems out of proportion for a marker whose loss costs one repeated offer.

The writer needs attention too. platform::write_file truncates the file and writes in place, so a reader can find it empty for a moment and conclude that there is no marker. platform::write_file_atomically puts the new bytes in place by a rename, so a reader gets either the old marker or the new one. It has the same default access for the user alone, so I expect the file mode to stay 0600. The visible difference is that a failed write now leaves the previous marker, where a truncated one could remain before. Failures are still ignored, and the stored text is still the trimmed version.

Tests should first pin what must not move: a fresh matching marker is held, one aged 900 seconds or dated in the future is removed with the same log text, and a marker for another version stays in place. A write over an existing marker should leave the new trimmed text and a fresh wait. The interleavings themselves are hard to force without a hook between the reads, so I would check those by reasoning and not add a timing-dependent test.

@@ -3,6 +3,8 @@
  * whether that update may be offered again. The judgement first compares the file's text with the
  * remote version, and only for a match that is still newer does it go on to the file's age. That
  * age comes from the file's modification time, so writing the marker again restarts the wait.
+ * Another launcher may write the marker in the meantime: text and time are therefore taken from the
+ * same write, and a marker is looked at once more before it is removed.
  */
 #include "selfupdate/applied_version_marker.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/launcher_log.h"
 #include "core/text.h"
@@ -23,21 +26,41 @@
 // update, 900 s clears the marker.
 constexpr std::chrono::seconds kInstallWindow{900};
 
-// The trimmed content; nothing when the marker is missing, unreadable or blank.
-std::optional<std::string> read_marker(const std::filesystem::path& path) {
+// The marker as one write left it: the trimmed content and the time of that write.
+struct Marker {
+    std::string version;
+    // Nothing when the time cannot be read.
+    std::optional<std::filesystem::file_time_type> written;
+
+    bool operator==(const Marker&) const = default;
+};
+
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Nothing when the marker is missing, unreadable or blank.
+std::optional<Marker> read_marker(const std::filesystem::path& path) {
+    auto written = write_time(path);
     auto content = platform::read_file(path);
+    // A time that moved during the reading may belong to another write than the content does.
+    for (auto after = write_time(path); after != written; after = write_time(path)) {
+        written = after;
+        content = platform::read_file(path);
+    }
     if (!content.ok() || !is_valid_utf8(*content)) return std::nullopt;
     std::string version(trim(*content));
     if (version.empty()) return std::nullopt;
-    return version;
+    return Marker{std::move(version), written};
 }
 
-// Time since the marker was last written; nothing when that cannot be read or lies ahead.
-std::optional<std::chrono::seconds> marker_age(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error) return std::nullopt;
-    const auto age = std::chrono::system_clock::now() - std::chrono::file_clock::to_sys(written);
+// Time since the marker was written; nothing when that could not be read or lies ahead.
+std::optional<std::chrono::seconds> marker_age(const Marker& marker) {
+    if (!marker.written) return std::nullopt;
+    const auto age = std::chrono::system_clock::now() - std::chrono::file_clock::to_sys(*marker.written);
     // A write time in the future would give a negative age, which is below the window and would
     // hold the update until the clock caught up.
     if (age < decltype(age)::zero()) return std::nullopt;
@@ -45,8 +68,8 @@
 }
 
 MarkerVerdict judge_pending_install(const Folders& folders, const std::filesystem::path& path,
-                                    std::string_view remote, std::string_view local) {
-    const auto age = marker_age(path);
+                                    const Marker& marker, std::string_view remote, std::string_view local) {
+    const auto age = marker_age(marker);
     if (age && *age < kInstallWindow) {
         (void)append_launcher_log(folders, "Launcher update to " + escape_for_log(remote) + " was applied " +
                                                std::to_string(age->count()) +
@@ -54,13 +77,16 @@
                                                " \u2014 install may still be in flight, holding off retry");
         return {.already_applied = true, .held = true};
     }
-    (void)append_launcher_log(folders, "Launcher update to " + escape_for_log(remote) +
-                                           " never took effect (binary still " + std::string(local) +
-                                           "). Clearing applied marker so the update is retried.");
+    // Another launcher may have started an installer since the marker was read; what it wrote is
+    // judged from the start. The removal follows at once, before the log, to keep the gap small.
+    if (read_marker(path) != marker) return judge_applied_marker(folders, remote, local, RemoteVersion::Newer);
     // If the removal fails, the old marker is still past its window at the next check, which comes
     // back here and offers the update all the same.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    (void)append_launcher_log(folders, "Launcher update to " + escape_for_log(remote) +
+                                           " never took effect (binary still " + std::string(local) +
+                                           "). Clearing applied marker so the update is retried.");
     return {};
 }
 
@@ -71,7 +97,8 @@
 }
 
 void write_applied_version(const Folders& folders, std::string_view version) {
-    (void)platform::write_file(applied_version_path(folders), trim(version));
+    // Replaced as a whole, so that a launcher judging the marker meanwhile does not find it blank.
+    (void)platform::write_file_atomically(applied_version_path(folders), trim(version));
 }
 
 MarkerVerdict judge_applied_marker(const Folders& folders, std::string_view remote, std::string_view local,
@@ -80,9 +107,9 @@
     const auto applied = read_marker(path);
     // This is a plain text comparison: a marker "1.2.0" does not match a remote "1.2" and is left
     // in place.
-    if (!applied || *applied != remote) return {};
+    if (!applied || applied->version != remote) return {};
     if (remote_version == RemoteVersion::NotNewer) return {.already_applied = true, .held = false};
-    return judge_pending_install(folders, path, remote, local);
+    return judge_pending_install(folders, path, *applied, remote, local);
 }
 
 }  // namespace morvane
